The tests of the fuzz target's second decoder mostly compare pixels. Wrong dimensions would go unnoticed, as would a readable verbatim file reported as having damaged rows. Verbatim files with four channels are not tried, nor are run-length files whose row tables hold a bad start or length. The refusal list also lacks height 0, dimension 0 and an unknown storage value. Please cover these cases, and check size, pixels and absence of damage together wherever a file is wholly readable. The fuzz target trusts this decoder, so a mistake in it would mislead every comparison.

The fuzz read target holds the module's photo against an `OracleImage`, so every field of that struct is part of the answer. The struct carries `width`, `height` and one `damage` entry per photo row besides `rgba`. The present checks on verbatim files look at `rgba`, and at `verdict` for the first image only. A decoder that filled the pixels correctly but got the size wrong, or marked a sound row as damaged, would pass them.

The dimension 2 file shows this. It has `xsize` 2 and `ysize` 1, and the present line expects the bytes 9, 9, 9, 255, 8, 8, 8, 255. Those eight bytes describe a 2 by 1 image and a 1 by 2 image equally well, so a swapped `width` and `height` passes today. With the size checked as well, the same file must give `width` 2, `height` 1, one `damage` entry with no damage in it, and the same eight bytes.

I put that into one helper, `expectWhole`, instead of repeating five checks after each decode. Repeating them would be longer, and it would be easy to forget one in the next case somebody writes. The helper stops at a wrong verdict, because the other fields mean little then. It also requires `damage.size()` to equal the height before it calls `damaged`, since `damaged` indexes the vector without a bounds check. Failures inside a helper all point to the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. The existing pixel expectations move into it with the same values, so no check is lost.

Four channels are the layout where every photo byte comes from its own channel, which makes them good at exposing a mixed-up order. A 2 by 1 file with the values 1, 2, 11, 12, 21, 22, 31, 32 must give 1, 11, 21, 31 and 2, 12, 22, 32 with `matte` true. With `matte` false, the alpha bytes 31 and 32 become 255 and the colours stay. That follows from the declaration of `decodeSgi`, which takes alpha from the 2nd or 4th channel when `matte` is set and gives 255 otherwise. I decode the same bytes both ways, so the flag is the sole difference.

In the test of damaged packets, the bad rows come from their packed bytes: one states more values than the row holds, another has no terminator. A run-length row can also be unreadable because its table entry is wrong, and the fault reasons of the file layer list exactly such cases: a start at or past the end of the file, a stored length that runs past it, a length of -1, and other negative lengths. The second decoder has to agree with the module on those, so they deserve cases with known pixels.

For this I take a file of two rows and one channel, check that it decodes whole, and then overwrite one table entry at a time with `put32`. Starting from a sound file matters, because it shows that the altered entry alone causes the damage. `rowStartAt` and `rowLengthAt` already give the offsets, so the test does not have to repeat the table layout. For the length past the end I use the size of the whole file, which runs past the end from any start after the header and does not depend on where the builder places the row.

The altered entry is entry 1, which is file row 1 and therefore the top photo row. Unaltered, the file gives 8, 8, 8, 255, 9, 9, 9, 255 for the top row and 7, 7, 7, 255 twice for the bottom one. With the length set to 0xFFFFFFFF, `damage[0]` must name row 1 and channel 0, the top eight bytes must be 0, and the bottom row must keep its sevens and not be damaged. This pins both the row numbering and the rule that one bad row leaves its neighbour alone. No present check covers such a file.

The packet test also reads `o.damage[0]` and `o.damage[1]` right after checking the verdict. If the vector were too short, that would be undefined behaviour instead of a clear failure. I therefore assert three entries first, and check there that the image is 4 by 3. That image has damaged rows, so `expectWhole` does not fit it.

The refusal list has width 0 and dimension 4 but not their counterparts, height 0 and dimension 0, and it has no unknown storage value. The file layer counts each of these as a header fault, and `BadChannels` is kept for more than 4 channels, so `NotSgi` is the right verdict for all three. The storage case relies on `verbatimFile` writing the `storage` field as given, which it probably does, since only `runLengthFile` is described as setting it.

@@ -17,6 +17,17 @@
     return b;
 }
 
+// A file that can be read whole: its size, its pixels, and no row damaged.
+void expectWhole(const char *what, const OracleImage &o, int width, int height, const Bytes &pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o.verdict, Verdict::Decoded);
+    EXPECT_EQ(o.width, width);
+    EXPECT_EQ(o.height, height);
+    EXPECT_EQ(o.rgba, pixels);
+    ASSERT_EQ(o.damage.size(), static_cast<size_t>(height));
+    for (int top = 0; top < height; ++top) EXPECT_FALSE(o.damaged(top)) << "photo row " << top;
+}
+
 }  // namespace
 
 TEST(Oracle, DecodesVerbatimFilesOfEveryDimension) {
@@ -24,22 +35,26 @@
     const Bytes rgb = verbatimFile({.dimension = 3, .xsize = 2, .ysize = 2, .zsize = 3},
                                    {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
     const OracleImage a = decodeSgi(rgb, true);
-    ASSERT_EQ(a.verdict, Verdict::Decoded);
-    EXPECT_EQ(a.rgba, rgba({3, 13, 23, 255, 4, 14, 24, 255, 1, 11, 21, 255, 2, 12, 22, 255}));
+    expectWhole("dimension 3", a, 2, 2, rgba({3, 13, 23, 255, 4, 14, 24, 255, 1, 11, 21, 255, 2, 12, 22, 255}));
     // Dimension 2 with 3 channels in its header: grey from channel 0.
     const OracleImage b = decodeSgi(verbatimFile({.dimension = 2, .xsize = 2, .ysize = 1, .zsize = 3}, {9, 8}), true);
-    EXPECT_EQ(b.rgba, rgba({9, 9, 9, 255, 8, 8, 8, 255}));
+    expectWhole("dimension 2", b, 2, 1, rgba({9, 9, 9, 255, 8, 8, 8, 255}));
     // Dimension 1: its one row for every row.
     const OracleImage c = decodeSgi(verbatimFile({.dimension = 1, .xsize = 1, .ysize = 3, .zsize = 1}, {5}), true);
-    EXPECT_EQ(c.rgba, rgba({5, 5, 5, 255, 5, 5, 5, 255, 5, 5, 5, 255}));
+    expectWhole("dimension 1", c, 1, 3, rgba({5, 5, 5, 255, 5, 5, 5, 255, 5, 5, 5, 255}));
+    // 4 channels: alpha from the last one, but only with matte.
+    const Bytes four = verbatimFile({.dimension = 3, .xsize = 2, .ysize = 1, .zsize = 4},
+                                    {1, 2, 11, 12, 21, 22, 31, 32});
+    expectWhole("4 channels, matte", decodeSgi(four, true), 2, 1, rgba({1, 11, 21, 31, 2, 12, 22, 32}));
+    expectWhole("4 channels, no matte", decodeSgi(four, false), 2, 1, rgba({1, 11, 21, 255, 2, 12, 22, 255}));
 }
 
 TEST(Oracle, TwoByteValuesGiveTheirHighByteInEitherOrder) {
     const Bytes big = verbatimFile({.bpv = 2, .dimension = 2, .xsize = 2, .ysize = 1}, {0x12, 0xAB, 0x00, 0xFF});
-    EXPECT_EQ(decodeSgi(big, true).rgba, rgba({0x12, 0x12, 0x12, 255, 0, 0, 0, 255}));
+    expectWhole("big-endian", decodeSgi(big, true), 2, 1, rgba({0x12, 0x12, 0x12, 255, 0, 0, 0, 255}));
     const Bytes little = verbatimFile({.bpv = 2, .dimension = 2, .xsize = 2, .ysize = 1, .littleEndian = true},
                                     {0xAB, 0x12, 0xFF, 0x00});
-    EXPECT_EQ(decodeSgi(little, true).rgba, rgba({0x12, 0x12, 0x12, 255, 0, 0, 0, 255}));
+    expectWhole("little-endian", decodeSgi(little, true), 2, 1, rgba({0x12, 0x12, 0x12, 255, 0, 0, 0, 255}));
 }
 
 TEST(Oracle, UnpacksRowsAndKnowsDamage) {
@@ -53,6 +68,9 @@
                                    {0x03, 50}});               // no terminator, short of the width
     const OracleImage o = decodeSgi(file, true);
     ASSERT_EQ(o.verdict, Verdict::Decoded);
+    EXPECT_EQ(o.width, 4);
+    EXPECT_EQ(o.height, 3);
+    ASSERT_EQ(o.damage.size(), 3u);
     // Top row (file row 2): channel 1 cannot be read; the first channel damaged is named.
     EXPECT_EQ(o.damage[0].row, 2);
     EXPECT_EQ(o.damage[0].channel, 1);
@@ -66,6 +84,33 @@
     EXPECT_EQ(opaque.rgba[32 + 3], 255);
 }
 
+TEST(Oracle, KnowsDamageInTheRowTables) {
+    const HeaderFields f{.dimension = 2, .xsize = 2, .ysize = 2, .zsize = 1};
+    const Bytes whole = runLengthFile(f, {{0x02, 7, 0}, {0x82, 8, 9, 0}});
+    expectWhole("tables intact", decodeSgi(whole, true), 2, 2,
+                rgba({8, 8, 8, 255, 9, 9, 9, 255, 7, 7, 7, 255, 7, 7, 7, 255}));
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // Each spoils entry 1, the top row; the row below it stays readable.
+    const struct { const char *what; size_t at; uint32_t value; } spoiled[] = {
+        {"start at the end of the file", rowStartAt(f, 1), size},
+        {"length past the end of the file", rowLengthAt(f, 1), size},
+        {"length -1", rowLengthAt(f, 1), 0xFFFFFFFF},
+        {"another negative length", rowLengthAt(f, 1), 0x80000000},
+    };
+    for (const auto &[what, at, value] : spoiled) {
+        SCOPED_TRACE(what);
+        Bytes file = whole;
+        put32(file, at, value);
+        const OracleImage o = decodeSgi(file, true);
+        ASSERT_EQ(o.verdict, Verdict::Decoded);
+        ASSERT_EQ(o.damage.size(), 2u);
+        EXPECT_EQ(o.damage[0].row, 1);
+        EXPECT_EQ(o.damage[0].channel, 0);
+        EXPECT_FALSE(o.damaged(1));
+        EXPECT_EQ(o.rgba, rgba({0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 255, 7, 7, 7, 255}));
+    }
+}
+
 TEST(Oracle, RefusesWhatDetectionRefusesAndCountsChannels) {
     Bytes cut = verbatimFile({.xsize = 2, .ysize = 2, .zsize = 3});
     cut.pop_back();
@@ -76,6 +121,9 @@
         {"cut pixels", cut},
         {"cut tables", tablesCut},
         {"width 0", verbatimFile({.xsize = 0}, {1})},
+        {"height 0", verbatimFile({.ysize = 0}, {1})},
+        {"storage 2", verbatimFile({.storage = 2}, {1})},
+        {"dimension 0", verbatimFile({.dimension = 0}, {1, 2})},
         {"dimension 4", verbatimFile({.dimension = 4}, {1, 2})},
         {"3 bytes per value", verbatimFile({.bpv = 3}, {1, 2, 3})},
         {"511 bytes", Bytes(511, 0)},
